When a file's header row is not recognised, the refusal quotes the row and prints every list's expected header, but it does not say what is wrong. With one misspelled, missing or additional column in a long header, the user must compare the rows by eye. If more than half of the file's columns and more than half of a known header's columns agree, the refusal should also name the closest list, the columns the file lacks, and the columns that do not belong, with their positions. Such files must still be refused, and the existing text must stay in front.

When matchHeader returns nothing, record refuses the file with one message: the offending row in quotes, followed by the header of every list in the language of the messages. That is complete, but it leaves the real question to the reader. Somebody who renamed one column in a long header gets a block of headers and has to work out both which list was meant and which cell is wrong.

The information is lost inside matchHeader. It skips any variant whose size differs from the number of keys, and for the remaining ones it breaks out of the inner loop at the first column it cannot place. By the time it returns std::nullopt, a header that is one letter away from a list looks the same as complete nonsense. The cause is therefore not the wording of the message but that nothing measures how far the header was from matching.

I keep matchHeader's answer exactly as it is. Accepting near matches would be a different and riskier feature, because rows could end up under the wrong column. What I want is a second question, asked only after the refusal is certain: which variant is nearest, and what separates the header from it. That is nearestHeader, and it returns a HeaderMiss with the list, the missing column names and the positions of the surplus cells.

Both functions need the same two steps: turning the cells into keys without the empty ones at the end, and finding a cell for each wanted column. If I wrote those steps twice, the hint could one day contradict the match, for example by calling a column missing that matchHeader accepts. So I move them into headerKeys and variantPlaces and let matchHeader use them as well. A column without a cell gets kNoPlace instead of ending the loop.

The matching rule survives this move. The first cell with the key is still taken, and a second wanted name that lands on the same cell still counts as not found. Previously either case left places shorter than the variant, so the variant was rejected; now either case leaves a kNoPlace in places, and that rejects it too. The size check still comes first and the loops run in the same order, so the first complete match still wins.

Sharing the rule also guarantees that a hint has something to say. If no column is missing and no cell is surplus, the variant and the file have equally many columns and each one is placed, which is precisely the case matchHeader accepts. After a refusal, a HeaderMiss therefore holds at least one missing column or one surplus cell.

Not every unknown header deserves a hint. A column name that several lists might share would otherwise tie an unrelated file to an arbitrary list, and a wrong hint is worse than none. I require the columns found to be more than half of the variant and also more than half of the file's cells, which is the comparison of found * 2 with the larger of the two sizes. The second half matters for a wide, unrelated table that happens to contain both columns of a very short list.

The limit has a consequence I accept: for a two-column list, one misspelled name leaves one column found, and 1 * 2 is not greater than 2, so no hint appears. With only two columns to compare, the printed headers are enough. Among the variants that pass, the smallest sum of missing and surplus columns wins, and a tie keeps the earlier one, so the result is deterministic.

Take a variant with the columns A, B, C and D, and a file whose header is A;B;X;D. Today matchHeader breaks at C, and the user sees only the quoted row and the expected headers. Under the new code three columns are found, 6 is greater than 4, and if no other variant is closer, the refusal ends with a line that names the list's title, then "brakujące kolumny: „C”" and "zbędne kolumny: „X” (kolumna 3)".

Now take A;B;C;D;A against the same variant. Today the size check alone rejects it, since 5 cells are not 4. In the new code all four columns are found and 8 is greater than 5, nothing is missing, and the fifth cell is surplus. Printing only „A” would be puzzling, because A is a legitimate column. This is why each surplus cell carries its position, counted from 1. The position also helps with an unnamed cell in the middle of the header, which would otherwise show as bare quotes.

Missing columns are named as the nearest variant spells them, not in the language of the messages. Somebody with a German file then reads the German name that would make the file acceptable. The surplus cells are shown as the file writes them, apart from surrounding blanks. Their indices stay valid although record drops empty cells from the end of f beforehand, because the last key that remains is never empty and so its cell is not dropped.

I append the hint after the expected headers, on its own line, rather than weaving it into the existing template. The present text stays intact as the beginning of the refusal, and a header that is close to no list produces exactly the message it produces now. I also keep it within the same refusal instead of pushing a second one, since a single fault should not look like two. The file is still marked as refused and record still returns false.

The hint brings four new templates, each marked with QT_TRANSLATE_NOOP like the others. Without a translator the Polish template is what message uses, so the Polish output needs nothing else. The other languages probably need entries in their translation files, and it still has to be checked that an identifier without an entry falls back to Polish. Cost is not a concern, because nearestHeader runs at most once per file and only on the way to a refusal.

Tests should pin down the four shapes of difference: a renamed column, a missing one, an additional one and a repeated one, each with the list and the positions reported. One case should sit exactly at half and expect no hint, and one unrelated header should give the old text unchanged. It is also worth checking that a reordered but complete header is still accepted, since matchHeader now goes through the shared helpers. Any existing test that compares the whole refusal for an almost correct header would have to expect the additional line.

@@ -2,6 +2,8 @@
  * Reads one file's records into the shared ExchangeData and ExchangeReport. The first record
  * passed to record() is the header: it is matched against every list's header in every language,
  * and that fixes both the list and how the file's columns map onto the list's own column order.
+ * A header that matches none refuses the file, and when it is close to a list's header the message
+ * also names that list and the columns that differ.
  * Each later record is checked, normalised, reordered and appended with the file's source index
  * and line, or refused with a message. refuseFile() undoes everything this reader added, and
  * finish() reports a file with no header or with no data rows. reserve() only has an effect when
@@ -20,6 +22,20 @@
 
 namespace store {
 namespace {
+
+// Stands for the place of a column that no cell of the file's header holds.
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+// How a header that matches no list differs from one variant of a list's header.
+struct HeaderMiss {
+    ExchangeList list;
+    // The columns the file lacks, as the variant spells them.
+    std::vector<std::string> missing;
+    // The places, from 0, of the file's cells that hold none of the variant's columns.
+    std::vector<std::size_t> surplus;
+
+    std::size_t differences() const { return missing.size() + surplus.size(); }
+};
 
 // Cells joined with ";" for messages, so {"a","b"} gives "a;b" and an empty vector gives "".
 std::string joined(const std::vector<std::string>& values) {
@@ -127,37 +143,80 @@
     return variants[static_cast<std::size_t>(list)];
 }
 
+namespace {
+
+// The keys of a header's cells, without the empty ones at the end.
+std::vector<std::string> headerKeys(const std::vector<std::string>& names) {
+    std::vector<std::string> keys;
+    for (const std::string& n : names) keys.push_back(headerKey(n));
+    while (!keys.empty() && keys.back().empty()) keys.pop_back();
+    return keys;
+}
+
+// For each column of the variant the first cell with its key, or kNoPlace when there is none.
+// Two columns with the same key would land on the same cell, so the second gets kNoPlace.
+std::vector<std::size_t> variantPlaces(const std::vector<std::string>& variant,
+                                       const std::vector<std::string>& keys) {
+    std::vector<std::size_t> places;
+    for (const std::string& wanted : variant) {
+        const auto found = std::find(keys.begin(), keys.end(), headerKey(wanted));
+        const std::size_t place =
+            found == keys.end() ? kNoPlace : static_cast<std::size_t>(found - keys.begin());
+        const bool taken = std::find(places.begin(), places.end(), place) != places.end();
+        places.push_back(taken ? kNoPlace : place);
+    }
+    return places;
+}
+
+}  // namespace
+
 // Lists are tried in the order of kAllExchangeLists and variants in their stored order, and the
 // first complete match wins. places[i] is the file's column that holds the variant's i-th column.
 // Because every variant keeps the order of the first header, places is always in the list's own
 // column order.
 std::optional<HeaderMatch> matchHeader(const std::vector<std::string>& names) {
-    std::vector<std::string> keys;
-    for (const std::string& n : names) keys.push_back(headerKey(n));
-    while (!keys.empty() && keys.back().empty()) keys.pop_back();
+    const std::vector<std::string> keys = headerKeys(names);
     for (ExchangeList list : kAllExchangeLists) {
         for (const auto& variant : headerVariants(list)) {
             if (variant.size() != keys.size()) continue;
-            HeaderMatch match{list, {}};
-            for (const std::string& wanted : variant) {
-                const std::string key = headerKey(wanted);
-                // std::find takes the first cell with this key.
-                const auto found = std::find(keys.begin(), keys.end(), key);
-                if (found == keys.end()) break;
-                const auto place = static_cast<std::size_t>(found - keys.begin());
-                // Two wanted names with the same key would land on the same cell, so the second
-                // makes the variant fail.
-                if (std::find(match.places.begin(), match.places.end(), place) !=
-                    match.places.end())
-                    break;
-                match.places.push_back(place);
-            }
-            // A break leaves places short, so only a variant whose every column was found passes.
-            if (match.places.size() == variant.size()) return match;
+            std::vector<std::size_t> places = variantPlaces(variant, keys);
+            // Only a variant whose every column was found passes.
+            if (std::find(places.begin(), places.end(), kNoPlace) == places.end())
+                return HeaderMatch{list, std::move(places)};
         }
     }
     return std::nullopt;
 }
+
+namespace {
+
+// For a header that matchHeader() does not know: the variant with the fewest missing and surplus
+// columns together, the first of them in matchHeader()'s order when several are equal. Only
+// variants that share more than half of their columns, and of the file's, are considered; a
+// smaller overlap is more likely chance than intent.
+std::optional<HeaderMiss> nearestHeader(const std::vector<std::string>& names) {
+    const std::vector<std::string> keys = headerKeys(names);
+    std::optional<HeaderMiss> nearest;
+    for (ExchangeList list : kAllExchangeLists) {
+        for (const auto& variant : headerVariants(list)) {
+            const std::vector<std::size_t> places = variantPlaces(variant, keys);
+            HeaderMiss miss{list, {}, {}};
+            for (std::size_t c = 0; c < variant.size(); ++c) {
+                if (places[c] == kNoPlace) miss.missing.push_back(variant[c]);
+            }
+            const std::size_t found = variant.size() - miss.missing.size();
+            if (found * 2 <= std::max(variant.size(), keys.size())) continue;
+            for (std::size_t k = 0; k < keys.size(); ++k) {
+                if (std::find(places.begin(), places.end(), k) == places.end())
+                    miss.surplus.push_back(k);
+            }
+            if (!nearest || miss.differences() < nearest->differences()) nearest = std::move(miss);
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // before_ keeps each list's size before this file, so refuseFile() can drop exactly the rows this
 // reader added.
@@ -179,6 +238,33 @@
 std::string inQuotes(std::string_view text) {
     return "„" + std::string(text) + "”";
 }
+
+namespace {
+
+// The nearest list and the differing columns in words; `names` are the file's header cells. A
+// surplus cell is given with its place, counted from 1, as it may be empty or repeat another.
+std::string missText(const HeaderMiss& miss, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : miss.missing)
+        missing += (missing.empty() ? "" : ", ") + inQuotes(name);
+    std::string surplus;
+    for (std::size_t place : miss.surplus)
+        surplus += (surplus.empty() ? "" : ", ") +
+                   message("store", QT_TRANSLATE_NOOP("store", "%1 (kolumna %2)"),
+                           {inQuotes(db::trimBlanks(names[place])), std::to_string(place + 1)});
+    std::string text =
+        message("store", QT_TRANSLATE_NOOP("store", "najbardziej podobna lista: %1"),
+                {message("store", listTitle(miss.list))});
+    if (!missing.empty())
+        text += "; " + message("store", QT_TRANSLATE_NOOP("store", "brakujące kolumny: %1"),
+                               {missing});
+    if (!surplus.empty())
+        text += "; " + message("store", QT_TRANSLATE_NOOP("store", "zbędne kolumny: %1"),
+                               {surplus});
+    return text;
+}
+
+}  // namespace
 
 // Refuses one row only; later records are still read.
 void ListReader::refuse(long line, const std::string& why) {
@@ -210,11 +296,15 @@
             // The headers of the language the message speaks (any language's is read).
             for (ExchangeList l : kAllExchangeLists)
                 expected += "\n    " + joined(csvHeader(l, messageLanguage()));
-            refuse(line,
-                   message("store",
-                           QT_TRANSLATE_NOOP(
-                               "store", "nieznany wiersz nagłówka %1; oczekiwano jednego z:%2"),
-                           {inQuotes(joined(f)), expected}));
+            std::string why =
+                message("store",
+                        QT_TRANSLATE_NOOP(
+                            "store", "nieznany wiersz nagłówka %1; oczekiwano jednego z:%2"),
+                        {inQuotes(joined(f)), expected});
+            // A header close to one of the lists also gets the columns to correct.
+            if (const std::optional<HeaderMiss> miss = nearestHeader(f))
+                why += "\n" + missText(*miss, f);
+            refuse(line, why);
             refused_ = true;
             return false;
         }
